Copying a byte array clears the new array's elements first and then overwrites them with the source's, so a large array is written twice for nothing. Copying also reports E_OUTOFMEMORY when the source's bounds run past the LONG index range, which sends the caller looking for the wrong problem; that case should answer E_INVALIDARG. A copy should write its elements once. The block layout, the last-index calculation and the dimension check should each be stated in one place, so that creation, copying and the bound queries cannot drift apart. Newly created arrays must still be zeroed.

SafeArrayCopy builds its result by calling SafeArrayCreateVector with the source's bounds. That is convenient, but creation allocates with calloc, because a new vector is supposed to start out zeroed. The copy inherits that zeroing and then runs memcpy over the same elements. For a source of 16777216 bytes, calloc has to supply that many zero bytes, and memcpy replaces all of them straight away. The allocator can sometimes supply pages that are already zero, but the copy should not depend on that.

Reusing the creation function has a second cost, which is the error code. SafeArrayCreateVector returns null both for a failed allocation and for a last index above the LONG range, and SafeArrayCopy turns any null into E_OUTOFMEMORY. Creation itself does not produce such a range, but SAFEARRAY is a public struct with writable fields, so a caller can hand over a header that has one. Memory is not the problem there, and the caller's argument is. E_INVALIDARG is already what SafeArrayCopy answers when validVector rejects the source, so it is the natural answer here too.

An example shows the difference. Take a header that passes validVector, with lLbound 2147483647 and cElements 2. The last index is 2147483647 + 2 - 1 = 2147483648, one more than a LONG can hold. Today creation returns null and SafeArrayCopy answers E_OUTOFMEMORY. With the new check it answers E_INVALIDARG before anything is allocated. In both cases *copy is null, because it is cleared at the start of the function.

The ordinary case gives the same result by a shorter route. With lLbound 5 and the three bytes 1, 2, 3, the present lines produce a zeroed block and then copy three bytes into it. The new lines take an uninitialised block from malloc, write the header, and copy the three bytes. The caller receives bounds 5 to 7, the same contents and a lock count of zero either way.

The smallest fix would be to replace the creation call in SafeArrayCopy with a malloc and a second set of header assignments. I do not want that, because the header setup would then exist twice: cDims, fFeatures, cbElements, cLocks, the position of pvData and the bound. If one of the two were changed later, copies would differ from created arrays, and validVector might even reject them. So I move the setup into placeVector, which takes a block and a bound and writes the header. The caller decides how the block is allocated, and that is the real difference between creating and copying.

I also considered one builder that takes an optional pointer to the initial elements, where null means zeroed. It would be shorter, but it gives null a meaning that a source header could trigger by accident: a header with a null pvData and a nonzero count would quietly turn into a zeroed copy. Keeping calloc in creation and malloc in copying makes the choice explicit at each call. Creation should also stay with calloc rather than malloc followed by memset, since calloc can skip the clearing when the memory is already zero.

placeVector accepts a null block and returns null, so an allocation can be passed straight to it and the failure check stays in one place. Creation returns that null to its caller, and copying turns it into E_OUTOFMEMORY, which then means what it says. The size of the block comes from blockSize, so both allocations agree with the place where placeVector puts the elements, directly after the header.

The index calculation has the same kind of duplication. Creation computes lower bound plus count minus one in 64 bits to compare it with the LONG maximum, and SafeArrayGetUBound computes the same sum again for its result. Copying now needs it as well, so lastIndex holds the formula and fitsIndexRange holds the comparison. The comparison stays inclusive: a last index equal to the LONG maximum is accepted. A vector with lower bound 2147483647 and one element is therefore still created, and the same lower bound with two elements is still refused, which the existing tests already expect.

SafeArrayGetLBound and SafeArrayGetUBound also repeat the same two checks before they read rgsabound[0]. I put these in findBound, in their present order: the header's shape first with E_INVALIDARG, then the dimension with DISP_E_BADINDEX. The E_POINTER check stays first in both functions, so a call with several bad arguments gets the same code as before. The output is still written only on success, because findBound fills a local SAFEARRAYBOUND and the caller's LONG is assigned afterwards.

Empty arrays need some care. With cElements 0, lastIndex is one below the lower bound, which is always under the LONG maximum, so both creating and copying accept it. At the lowest LONG the result falls below the range, and the existing test for that in SafeArrayGetUBound still answers DISP_E_BADINDEX. I keep the comment about that case but leave the explanation of the empty result to lastIndex. In the copy, blockSize still covers the header, so malloc is never asked for zero bytes, and the memcpy remains guarded by the element count.

Ownership does not change. SafeArrayDestroy releases the block with a single std::free, which is correct for memory from malloc as well as from calloc, because pvData points into the same block. I add a short comment there, since the two kinds of array now come from different allocation calls. The variant code hands on whatever SafeArrayCopy returns, so a variant copy probably passes the new E_INVALIDARG to its caller unchanged; I see no reason for it to be translated.

The tests worth having follow from this. A copy of a vector with a nonzero lower bound should have the same bounds and bytes, and should be destroyable while its source is still locked, which shows that the lock count is not carried over. An empty source should copy successfully. A fresh vector should read as zeros, which pins calloc to creation. Finally, a header altered to run past the LONG range should give E_INVALIDARG with a null result, and the test need not restore the bounds before it destroys the source, because SafeArrayDestroy does not look at them.

@@ -3,6 +3,7 @@
  * lock count in the header ties the calls together: accessing the data raises it, unaccessing
  * lowers it, and destroying refuses while it is above zero. Calls that use an existing array's
  * locks, bounds or data first check the header's shape and answer E_INVALIDARG if it does not fit.
+ * A created array starts zeroed; a copy is filled straight from its source.
  */
 #include "com/SafeArray.h"
 
@@ -27,31 +28,60 @@
            (array->fFeatures & kFeatureVector);
 }
 
+// Bytes in the single block that holds the header and, directly after it, the elements.
+constexpr std::size_t blockSize(const SAFEARRAYBOUND& bound) noexcept {
+    return sizeof(SAFEARRAY) + std::size_t{bound.cElements};
+}
+
+// One below the lower bound for an empty array. In 64 bits, as the result need not be a LONG.
+constexpr std::int64_t lastIndex(const SAFEARRAYBOUND& bound) noexcept {
+    return std::int64_t{bound.lLbound} + std::int64_t{bound.cElements} - 1;
+}
+
+// The last index must not pass the largest LONG.
+constexpr bool fitsIndexRange(const SAFEARRAYBOUND& bound) noexcept {
+    return lastIndex(bound) <= std::numeric_limits<LONG>::max();
+}
+
+// Writes the header of an unlocked vector into a block of blockSize(bound) bytes and leaves the
+// elements as they are. A null block gives null, so an allocation can be passed straight in.
+SAFEARRAY* placeVector(void* block, const SAFEARRAYBOUND& bound) noexcept {
+    if (block == nullptr) return nullptr;
+    auto* array = static_cast<SAFEARRAY*>(block);
+    array->cDims = 1;
+    array->fFeatures = kFeatureVector;
+    array->cbElements = 1;
+    array->cLocks = 0;
+    array->pvData = static_cast<unsigned char*>(block) + sizeof(SAFEARRAY);
+    array->rgsabound[0] = bound;
+    return array;
+}
+
+// The checks shared by the bound queries; found is set only on success.
+HRESULT findBound(const SAFEARRAY* array, UINT dimension, SAFEARRAYBOUND& found) noexcept {
+    if (!validVector(array)) return E_INVALIDARG;
+    if (dimension != 1) return DISP_E_BADINDEX;
+    found = array->rgsabound[0];
+    return S_OK;
+}
+
 }  // namespace
 
 // Returns null for an element type other than VT_UI1, a last index past the LONG range, or a
 // failed allocation. A count of zero is valid and gives an array that must still be destroyed.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) noexcept {
     if (vt != VT_UI1) return nullptr;
-    // The last index must be a LONG too.
-    if (std::int64_t{lowerBound} + std::int64_t{count} - 1 > std::numeric_limits<LONG>::max()) return nullptr;
-    // calloc zeroes the elements as well as the header; one free() later releases both.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, sizeof(SAFEARRAY) + std::size_t{count}));
-    if (block == nullptr) return nullptr;
-    auto* array = reinterpret_cast<SAFEARRAY*>(block);
-    array->cDims = 1;
-    array->fFeatures = kFeatureVector;
-    array->cbElements = 1;
-    array->cLocks = 0;
-    array->pvData = block + sizeof(SAFEARRAY);
-    array->rgsabound[0] = {count, lowerBound};
-    return array;
+    const SAFEARRAYBOUND bound{count, lowerBound};
+    if (!fitsIndexRange(bound)) return nullptr;
+    // calloc, because a new vector's elements must read as zero.
+    return placeVector(std::calloc(1, blockSize(bound)), bound);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) noexcept {
     if (array == nullptr) return S_OK;
     if (!validVector(array)) return E_INVALIDARG;
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // Releases header and elements together, whether the block came from calloc or malloc.
     std::free(array);
     return S_OK;
 }
@@ -81,20 +111,20 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dimension, LONG* bound) noexcept {
     if (bound == nullptr) return E_POINTER;
-    if (!validVector(array)) return E_INVALIDARG;
-    if (dimension != 1) return DISP_E_BADINDEX;
-    *bound = array->rgsabound[0].lLbound;
+    SAFEARRAYBOUND found{};
+    if (const HRESULT hr = findBound(array, dimension, found); FAILED(hr)) return hr;
+    *bound = found.lLbound;
     return S_OK;
 }
 
 // Lower bound 5 with 3 elements gives 5 + 3 - 1 = 7; with no elements it gives 4.
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) noexcept {
     if (bound == nullptr) return E_POINTER;
-    if (!validVector(array)) return E_INVALIDARG;
-    if (dimension != 1) return DISP_E_BADINDEX;
-    // One below the lower bound for an empty array; creation keeps it in range, except
-    // for an empty array at the lowest bound, whose upper bound cannot be expressed.
-    const std::int64_t upper = std::int64_t{array->rgsabound[0].lLbound} + array->rgsabound[0].cElements - 1;
+    SAFEARRAYBOUND found{};
+    if (const HRESULT hr = findBound(array, dimension, found); FAILED(hr)) return hr;
+    // Creation keeps this in range, except for an empty array at the lowest bound, whose
+    // upper bound cannot be expressed.
+    const std::int64_t upper = lastIndex(found);
     if (upper < std::numeric_limits<LONG>::min()) return DISP_E_BADINDEX;
     *bound = static_cast<LONG>(upper);
     return S_OK;
@@ -105,9 +135,11 @@
     *copy = nullptr;
     if (!validVector(source)) return E_INVALIDARG;
     const SAFEARRAYBOUND bound = source->rgsabound[0];
+    // Creation refuses such bounds, so the header is at fault here and not the memory.
+    if (!fitsIndexRange(bound)) return E_INVALIDARG;
     // The copy starts unlocked, whatever the source's lock count, and keeps the source's lower
-    // bound.
-    SAFEARRAY* result = SafeArrayCreateVector(VT_UI1, bound.lLbound, bound.cElements);
+    // bound. malloc is enough, because the source's elements fill the rest of the block.
+    SAFEARRAY* result = placeVector(std::malloc(blockSize(bound)), bound);
     if (result == nullptr) return E_OUTOFMEMORY;
     if (bound.cElements != 0) std::memcpy(result->pvData, source->pvData, bound.cElements);
     *copy = result;
